Some reports reach the program's log in a form that is hard to use. If the message is empty, the log line holds the place and no cause. If it is very long, the log cuts the line and the place at its end is lost. Line breaks or spaces at the end of a message leave stray characters before the place, and a trailing line break also puts a blank line into the printed description.

The log line should always state a cause and keep the place, a shortened message should be recognisable as such, and trailing whitespace should appear in neither output. Ordinary messages must read as they do today.

`obrErrorLogText` joins two things: the caller's message exactly as given, and the place in brackets when there is one. That works for a short, non-empty message that ends in a visible character. The function looks at nothing else about the message, so three kinds of input give a poor line: an empty message, a very long message, and a message that ends in whitespace.

The empty message is the simplest case. With kind `eFailed`, an empty message and the place `b.cpp:42`, the present function returns a space followed by `[b.cpp:42]`. The reader of the log learns where something happened but not what, although the `obrError` object still holds its kind. The terminal does better, because the description of an error always contains the `obrErrorToString` sentence. The natural remedy is to use that same sentence in the log line when the message has nothing to say.

The long message fails less visibly. I know that the log cuts each line at `vlog::kMaxLineBytes`, which is 2048, and that this limit includes the date, severity and source written in front of the text. Since the place comes last in the text, it is the first thing to be lost. For a message of 3000 letters `a` and the place `b.cpp:42`, the present function returns 3011 bytes, and everything that identifies the source line lies beyond the cut.

Trailing whitespace causes the third problem. Texts taken from system or library calls sometimes end in a line break, so this input is probable enough to handle. The message `custom\n` with the place `b.cpp:42` gives `custom\n [b.cpp:42]` today. The log writes a line break as `; `, so the line in the file reads `custom;  [b.cpp:42]`. The constructors have a related flaw: they always append their own `\n`, so `obrError(eSuccess, "x\n")` gets the description `Info Message : x\n\n` and prints a blank line.

One fix would be to put the place in front of the message, so that the cut could only reach the message. I reject it because the order is settled: `custom [b.cpp:42]` is the expected form of the line, and people who search the log probably rely on it too. Raising the log's limit is no answer either, since it only moves the length at which the same loss occurs. So the message has to give way, and `obrErrorLogText` is the right place for that, because only there are message and place still separate.

I could also clean the message once, when it is stored in `m_message`. That would be shorter, but `GetMessage` is documented as the caller's own text, and an object that silently alters it would break that promise. I therefore leave `m_message` as it is and clean the text only where an output is composed. A small helper, `trimmedEnd`, does this for both constructors and for the log line, so the two outputs agree on what counts as trailing whitespace: spaces, tabs, carriage returns and line feeds.

`obrString` already offers `GetShrink`, which takes a set of characters and a direction. I would have to check exactly what it strips before relying on it, while `find_last_not_of` from the standard string class has well-known behaviour and needs one extra test for text that consists of whitespace alone. In that case the helper returns an empty string, so a message of spaces falls back to the sentence for its kind just as an empty one does.

For the length I set aside 64 bytes for what the log writes in front. A typical prefix with date, milliseconds, time zone, `ERROR` and `net:` takes about 41 bytes, so 64 leaves a margin without wasting much of the line. That leaves 1984 bytes for the text. I derive this number from `vlog::kMaxLineBytes` instead of writing it down, so it follows if the log's limit ever changes.

The place takes its share of the 1984 bytes first, and the message gets the rest. In the example the bracketed place with its leading space is 11 bytes, so 1973 remain for the message. The new function keeps 1970 letters, adds `...` and then the place, which makes exactly 1984 bytes. The three dots matter because a message cut without any sign could be read as complete, and that would mislead whoever is looking for the cause.

Counting bytes needs some care, since a line break inside the message takes two bytes once the log has turned it into `; `. A long message of many short lines would pass a plain size check and still push its place over the limit. `cutForLog` therefore counts a `\n` as two bytes through `logBytes`. It leaves inner line breaks themselves alone, because turning them into something readable is already the log's work.

The cut must not fall inside a UTF-8 character either, or the log would contain a broken sequence just before the dots. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. I limit this to three steps, which is enough for any valid UTF-8 character. Without the limit, text in another encoding with a long run of such byte values could be thrown away entirely.

There is one extreme to keep safe: a place so long that nothing remains for the message. The sizes are unsigned, so a plain subtraction could wrap around to a huge number. I compare first and use a room of 0 in that case, which leaves just the dots before the place. Real file names do not come near that length, but the arithmetic should not depend on it.

In the constructors the change is confined to the message text. The `Info Message : ` prefix, the number line, the kind's sentence and the closing `\n` stay, so `obrError(eSuccess, "x")` still gives `Info Message : x\n`. I do not shorten descriptions, because the line limit belongs to the log and not to the terminal. I also do not add the fallback sentence to them, since an error's description already carries it. The comment at the top of the file needs the new rules for both outputs, as it describes how the log line is put together.

Tests should first confirm that `custom [b.cpp:42]` and `bare` come out as before. New cases should check an empty message and one of only spaces against `obrErrorToString` of the kind followed by the place, and `custom\n` against `custom [b.cpp:42]`. For length, the 3000-letter message should end in `... [b.cpp:42]` and fit the log's limit with its prefix, while a message that exactly fills its room stays whole. Two further variants are worth having: one with many line breaks and one with a multi-byte character at the cut. `GetMessage` should still return the untouched text, trailing line break included.

@@ -3,6 +3,9 @@
  * creates an obrError that knows its source place and hands it to obrErrorLog, which can print,
  * log and throw, in that order. The long description is composed once, in the constructor, and
  * goes to the terminal; the short log line is put together from message and place on demand.
+ * Whitespace at the end of a message is left out of both. The log line states the kind of error
+ * when the message is empty, and a message too long for one line is cut so that the place behind
+ * it still fits.
  */
 #include "net/obrError.h"
 
@@ -17,6 +20,15 @@
 std::atomic<uint32_t> obrError::Level{obrError::kLog};
 
 namespace {
+
+// The log cuts a line at vlog::kMaxLineBytes, and that includes the date, severity and source it
+// writes in front. kLogPrefixBytes is set aside for those; kLogTextBytes is what remains for the
+// text of obrErrorLogText.
+constexpr size_t kLogPrefixBytes = 64;
+constexpr size_t kLogTextBytes = vlog::kMaxLineBytes - kLogPrefixBytes;
+
+// Ends a message that was cut, so that nobody takes it for the whole text.
+constexpr const char* kCutMark = "...";
 
 // Printing is for a developer at a terminal; whole descriptions from
 // concurrent threads must not interleave.
@@ -33,6 +45,45 @@
   std::fflush(stdout);
 }
 
+// The text without line breaks, tabs and spaces at its end; empty when it holds nothing else.
+obrString trimmedEnd(const obrString& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == obrString::npos) return obrString();
+  return obrString(text.data(), last + 1);
+}
+
+// What one byte of a message takes in the log's line: the log writes a line break as "; ".
+size_t logBytes(char c) {
+  return c == '\n' ? 2 : 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns text whole when it takes at most room bytes of the log's line. Otherwise returns its
+// start followed by kCutMark, which together fit into room unless room is smaller than the mark.
+obrString cutForLog(const obrString& text, size_t room) {
+  const size_t markBytes = std::strlen(kCutMark);
+  size_t used = 0;
+  size_t keep = 0;  // the longest start of text that leaves room for the mark
+  bool fits = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += logBytes(text[i]);
+    if (used > room) {
+      fits = false;
+      break;
+    }
+    if (used + markBytes <= room) keep = i + 1;
+  }
+  if (fits) return text;
+  // Do not split a UTF-8 character. Three steps reach the start of any valid one; text in another
+  // encoding must not be eaten up by this.
+  for (int step = 0; step < 3 && keep > 0 && isContinuationByte(text[keep]); ++step) --keep;
+  return trimmedEnd(obrString(text.data(), keep)) + kCutMark;
+}
+
 // Returns a pointer into path, not a copy: "net/obrSocket.cpp" gives "obrSocket.cpp", and a path
 // without a slash comes back whole.
 const char* baseName(const char* path) {
@@ -45,10 +96,10 @@
 
 obrError::obrError(obrEError kind, const obrString& message) : m_kind(kind), m_message(message) {
   if (kind == eSuccess) {
-    m_description = "Info Message : " + message + "\n";
+    m_description = "Info Message : " + trimmedEnd(message) + "\n";
   } else {
     m_description.SetFormat(64, "obrError Number : %i\n", static_cast<int>(kind));
-    m_description += obrErrorToString(kind) + "\n" + message + "\n";
+    m_description += obrErrorToString(kind) + "\n" + trimmedEnd(message) + "\n";
   }
 }
 
@@ -62,7 +113,7 @@
   // An information message keeps its place for the log, but its description has no file, function
   // or line.
   if (kind == eSuccess) {
-    m_description = "Info Message : " + message + "\n";
+    m_description = "Info Message : " + trimmedEnd(message) + "\n";
     return;
   }
   obrString text = "File ----------- : ";
@@ -71,7 +122,7 @@
   text += function ? function : "";
   text += "\nLine Number ---- : ";
   text.AddFormat(32, "%i\n", line);
-  text += "Custom Message - : " + message;
+  text += "Custom Message - : " + trimmedEnd(message);
   m_description.SetFormat(64, "obrError Number : %i\n", static_cast<int>(kind));
   m_description += obrErrorToString(kind) + "\n" + text + "\n";
 }
@@ -120,9 +171,15 @@
 }
 
 obrString obrErrorLogText(const obrError& error) {
-  obrString text = error.GetMessage();
-  if (!error.GetPlace().empty()) text += " [" + error.GetPlace() + "]";
-  return text;
+  obrString place;
+  if (!error.GetPlace().empty()) place = " [" + error.GetPlace() + "]";
+  // A line with a place but no cause helps nobody, so the kind speaks for an empty message.
+  obrString text = trimmedEnd(error.GetMessage());
+  if (text.empty()) text = obrErrorToString(error.GetError());
+  // The place stands last, where the log would cut it off first. Its bytes are therefore set aside
+  // and the message gets what remains.
+  const size_t room = place.size() < kLogTextBytes ? kLogTextBytes - place.size() : 0;
+  return cutForLog(text, room) + place;
 }
 
 int obrErrorLog(const obrError& error) {
